The history file tests mostly check that our writer and reader agree with each other, so a mistake shared by both would pass unnoticed while files already on users' disks stopped loading. Please pin the documented format itself: header bytes, 8-bit strings without the marker, lengths that run past the data, and the order of the fields for both formula kinds. Also cover truncated column files, pushing onto a list already over the limit, oversized files, and a folder sitting where the file belongs. The program's behaviour must not change.

The string tests start from RoundTripsAtEveryLengthBoundary, whose comment explains that its rows sit on both sides of the lengths where the header widens. That is a good test of agreement between WriteArchiveString and ArchiveReader, but agreement is a weaker property than correctness. If both sides made the same mistake, the round trip would still succeed. The history files outlive any one build, so the bytes themselves are the contract, and I want a test that states them.

A concrete case is a string of 300 characters. Its length is 0x012C, and the format calls for 0xFF 0xFE 0xFF as the marker, then 0xFF, then 0x2C 0x01. Suppose the writer and the reader both swapped the two length bytes. The file would hold 0x01 0x2C, the reader would still return 300 characters, and a round trip would pass. With the expected header written out as literal bytes, the same mistake fails on that row immediately.

I therefore want one row for each width of the length field: 2, 300 and 70000 characters. The last one is 0x00011170, so its field is 0xFF 0xFF 0xFF followed by 0x70 0x11 0x01 0x00. The text is made of one non-ASCII character, U+4E2D, and checking that 0x2D comes before 0x4E fixes the byte order of the characters as well. An ASCII character would also reveal a swap, but two non-zero bytes make a failure easier to read.

The reader has a second branch that the writer cannot reach. ArchiveReader documents that a string without the marker holds 8-bit characters, widened one to one, while WriteArchiveString always emits the marker. No round trip can exercise that branch, so the input has to be built by hand. I use the byte 0xE9 because it has the high bit set: a reader that went through a signed char would produce 0xFFE9 instead of 0x00E9. One extra byte after the text then shows that the reader takes one byte per character and stops there.

Lengths that promise too much deserve direct inputs too. The header comment at the top of the file says that cutting a file at every byte covers the strings' own truncations, and that is fair for short strings, but such cuts never produce a dishonest 32-bit length. The interesting value is 0x80000001 characters with two bytes of text behind it. Doubled in 32-bit arithmetic it wraps to 2, which is exactly what is there, so a careless size check would accept it. The documented behaviour is a clean failure before any allocation, and the test expects that.

For whole files, the loop over the two kinds feeds SerializeFormulaHistory straight into ParseFormulaHistory, which has the same blind spot one level up. Swapping the start and end texts on both sides would go unnoticed by that call alone. I keep the serialized bytes in a variable and walk them with an ArchiveReader before parsing: the page, the formula, the start and end texts for the column kind, the count and then the entries. The count must be 24 and nothing may remain afterwards.

I considered comparing the serialized file against one long literal byte array instead. That would be stricter in appearance, but with 24 entries it would be hard to read and harder to maintain. Since the string headers are pinned by literal bytes in their own test, reading the fields through ArchiveReader is enough here, and a failure names the field that is wrong. The existing assertions on the parsed result stay as they are and simply use the stored bytes.

The parsing test ends with a surface file whose entry count is a lie. A column file has two more strings between the formula and the count, so it has cut positions that a surface file does not. I want a small column history, cut at every length short of the whole, to be rejected each time. I also parse the complete file once and check its endText, so that the rejections cannot come from an input that was bad to begin with.

The same column bytes should be refused when read as the surface kind. The reader would then take the header of the start text for the entry count. With a start text of one character those four bytes are 0xFF 0xFE 0xFF 0x01, which is 0x01FFFEFF as a little-endian integer. That is tens of millions of entries in a file of well under a hundred bytes, so the rejection follows from the data running out and does not depend on a particular check.

PushFormula promises to drop anything past 24, but the nearby checks only show the 25th distinct formula pushing out the oldest one. An implementation that removed a single entry per push would satisfy that. Starting from Numbered(30) and pushing "a*C" separates the two: removing the older "a*C" leaves 29, putting it at the head gives 30 again, and the list has to come back with 24. Its head is "a*C", followed by "a*A", and its last entry is "a*X".

On disk, the only damaged file tried so far is a single byte, 0x04. The header also promises Damaged for a file over kMaxFormulaHistoryBytes and for a folder in the file's place. For the size limit I want otherwise well-formed content, because random bytes would be rejected whatever the limit is. A formula of half the limit in UTF-16 takes the whole 4194304 bytes, and the headers push the file past it. Writing it with std::ofstream avoids relying on what SaveFormulaHistory does with such a history.

That oversized file is also a convenient start for checking replacement. After saving the small history over it, the file size must equal the size of the serialized bytes, so no tail of the old content can survive. Then a folder takes the path. Loading must report Damaged and saving must return false. I put a subfolder inside it, because an empty folder could be removed by an ordinary remove call, and I check that the subfolder is still there afterwards.

These disk cases belong in the existing test and not in a new one that shares FormulaHistoryPath, since separate tests may be run in parallel and would then disturb each other. The folder does affect the setup, though. If a run is interrupted while it exists, std::filesystem::remove throws on the next run because the folder is not empty. Clearing the path with remove_all at the start, and again at the end, keeps the Missing check independent of earlier runs.

@@ -1,5 +1,6 @@
-// History files: the archive string format at its length boundaries, dedupe and the 24-entry limit, and
-// damaged or lying files (a file cut at every byte covers the strings' own truncations).
+// History files: the archive string format at its length boundaries and byte for byte, dedupe and the
+// 24-entry limit, damaged or lying files (a file cut at every byte covers the strings' own
+// truncations), and paths that cannot be read or replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,57 @@
 
 namespace ov {
 namespace {
+
+// Literal bytes, because a writer and a reader that share a mistake still round-trip.
+TEST(ArchiveString, WritesTheDocumentedBytes)
+{
+    const struct {
+        size_t length;
+        std::vector<uint8_t> header;
+    } rows[] = {{2, {0xFF, 0xFE, 0xFF, 0x02}},
+                {300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}},
+                {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
+    for (const auto& row : rows) {
+        std::vector<uint8_t> bytes;
+        WriteArchiveString(bytes, std::u16string(row.length, u'\u4E2D'));
+        const size_t n = row.header.size();
+        ASSERT_EQ(bytes.size(), n + 2 * row.length);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + n), row.header) << row.length;
+        EXPECT_EQ(bytes[n], 0x2D);  // low byte first
+        EXPECT_EQ(bytes[n + 1], 0x4E);
+    }
+}
+
+// The writer always emits the marker, so only hand-made bytes reach the 8-bit branch.
+TEST(ArchiveString, WidensUnmarkedStringsOneToOne)
+{
+    const struct {
+        size_t length;
+        std::vector<uint8_t> header;
+    } rows[] = {{0, {0x00}}, {3, {0x03}}, {300, {0xFF, 0x2C, 0x01}}, {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
+    for (const auto& row : rows) {
+        std::vector<uint8_t> bytes = row.header;
+        bytes.insert(bytes.end(), row.length, uint8_t{0xE9});  // the high bit must not sign-extend
+        bytes.push_back(0x07);                                 // belongs to the next field
+        ArchiveReader reader(bytes);
+        EXPECT_EQ(reader.ReadString(), std::u16string(row.length, u'\u00E9')) << row.length;
+        EXPECT_EQ(reader.Remaining(), 1u);
+    }
+}
+
+TEST(ArchiveString, RejectsLengthsPastTheEndOfTheData)
+{
+    const std::vector<uint8_t> rows[] = {
+        {0x02, 'a'},                                     // 8-bit text, one byte short
+        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'},        // UTF-16 text, one byte short
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'a', 0x00},  // 300 characters claimed, one there
+        // 0x80000001 characters: twice that wraps to the 2 bytes present in 32-bit arithmetic.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0x00}};
+    for (const auto& bytes : rows) {
+        ArchiveReader reader(bytes);
+        EXPECT_FALSE(reader.ReadString().has_value()) << bytes.size();
+    }
+}
 
 // The rows sit on both sides of each length where the header widens, 254 against 255 and 65533
 // against 65534, so an off-by-one in choosing the length field shows up as a wrong byte count.
@@ -57,6 +109,13 @@
     PushFormula(entries, u"A*F");  // case matters
     EXPECT_EQ(entries.size(), 24u);
     EXPECT_EQ(entries.back(), u"a*B");  // the 25th distinct formula pushed the oldest out
+    // A list already over the limit is cut back by a single push.
+    entries = Numbered(30);
+    PushFormula(entries, u"a*C");
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_EQ(entries[0], u"a*C");
+    EXPECT_EQ(entries[1], u"a*A");
+    EXPECT_EQ(entries.back(), u"a*X");
 }
 
 TEST(FormulaHistory, FileRoundTripsBothKinds)
@@ -71,7 +130,19 @@
     // only the first 24 remain.
     h.entries.insert(h.entries.begin() + 2, u"a*A");
     for (FormulaKind kind : {FormulaKind::Column, FormulaKind::Surface}) {
-        const auto parsed = ParseFormulaHistory(SerializeFormulaHistory(h, kind), kind);
+        const std::vector<uint8_t> bytes = SerializeFormulaHistory(h, kind);
+        // Field by field first: an order swapped in both directions would survive the round trip.
+        ArchiveReader reader(bytes);
+        EXPECT_EQ(reader.ReadInt32(), kHistoryPage);
+        EXPECT_EQ(reader.ReadString(), h.formula);
+        if (kind == FormulaKind::Column) {
+            EXPECT_EQ(reader.ReadString(), h.startText);
+            EXPECT_EQ(reader.ReadString(), h.endText);
+        }
+        EXPECT_EQ(reader.ReadInt32(), 24);
+        for (const auto& f : Numbered(24)) EXPECT_EQ(reader.ReadString(), f);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        const auto parsed = ParseFormulaHistory(bytes, kind);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->page, kHistoryPage);  // always written as the history page
         EXPECT_EQ(parsed->formula, h.formula);
@@ -111,6 +182,19 @@
     lying[14] = 0xFF;  // entry count 0x7FFF: far more entries than bytes
     lying[15] = 0x7F;
     EXPECT_FALSE(ParseFormulaHistory(lying, FormulaKind::Surface));
+
+    // A column file has two more strings to cut, between the formula and the count.
+    FormulaHistory h;
+    h.startText = u"1";
+    h.endText = u"2*pi";
+    h.entries = {u"x", u"y"};
+    const std::vector<uint8_t> column = SerializeFormulaHistory(h, FormulaKind::Column);
+    EXPECT_EQ(ParseFormulaHistory(column, FormulaKind::Column).value().endText, h.endText);
+    for (size_t cut = 0; cut < column.size(); ++cut) {
+        EXPECT_FALSE(ParseFormulaHistory(std::span(column.data(), cut), FormulaKind::Column)) << cut;
+    }
+    // Read as a surface file, the start text's header becomes an entry count of 0x01FFFEFF.
+    EXPECT_FALSE(ParseFormulaHistory(column, FormulaKind::Surface));
 }
 
 TEST(FormulaHistory, FilesInTheApplicationDataFolder)
@@ -118,8 +202,9 @@
     const auto path = FormulaHistoryPath(FormulaKind::Surface);
     EXPECT_EQ(path.filename(), "UMFZ.his");
     EXPECT_EQ(FormulaHistoryPath(FormulaKind::Column).filename(), "UMF.his");
-    // Removing the file first makes the Missing result independent of earlier runs.
-    std::filesystem::remove(path);
+    // Clearing the path first, even of a folder left by an interrupted run, makes the Missing result
+    // independent of earlier runs.
+    std::filesystem::remove_all(path);
     FormulaHistory h;
     EXPECT_EQ(LoadFormulaHistory(path, FormulaKind::Surface, h), HistoryLoad::Missing);
     h.formula = u"x+y";
@@ -130,6 +215,27 @@
     // A file that is present but cannot be parsed is reported as Damaged, not as Missing.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x04";
     EXPECT_EQ(LoadFormulaHistory(path, FormulaKind::Surface, back), HistoryLoad::Damaged);
+
+    // Well-formed, but the formula alone fills the byte limit and the headers go past it.
+    FormulaHistory large;
+    large.formula.assign(kMaxFormulaHistoryBytes / 2, u'x');
+    const std::vector<uint8_t> bytes = SerializeFormulaHistory(large, FormulaKind::Surface);
+    ASSERT_GT(bytes.size(), kMaxFormulaHistoryBytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(LoadFormulaHistory(path, FormulaKind::Surface, back), HistoryLoad::Damaged);
+    // Saving replaces the file whole, so no tail of the longer one is left.
+    ASSERT_TRUE(SaveFormulaHistory(path, h, FormulaKind::Surface));
+    EXPECT_EQ(std::filesystem::file_size(path), SerializeFormulaHistory(h, FormulaKind::Surface).size());
+    EXPECT_EQ(LoadFormulaHistory(path, FormulaKind::Surface, back), HistoryLoad::Loaded);
+
+    // A folder in the file's place can be neither read nor replaced, and keeps its contents.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "kept");
+    EXPECT_EQ(LoadFormulaHistory(path, FormulaKind::Surface, back), HistoryLoad::Damaged);
+    EXPECT_FALSE(SaveFormulaHistory(path, h, FormulaKind::Surface));
+    EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
+    std::filesystem::remove_all(path);
 }
 
 }  // namespace
